When a card's situation is a list of labelled lines, it doesn't type itself in as a plain-text situation does: every line fades in at once, as whole blocks, over a time that ignores how long the lines are. Please have these lines write themselves letter by letter, each continuing where the previous one ends, with the key still in its lighter ink and the value in the main one. The reveal time should follow the real length of the lines. The key's ink should also follow the current theme and contrast setting whenever the card repaints. Wording and layout must stay unchanged.

A situation comes in two forms, and only one of them types itself in today. In paintEvent() a text situation goes through LetrasQueAparecen::pintar, which draws it glyph by glyph according to the progress rs. A situation made of labelled lines takes the other branch, which sets the painter's opacity to rs and calls capa.draw for the whole line. The class promises that both the situation and the question type themselves in when first shown, so the labelled form falls short of that.

The comment in that branch gives the cause: labelled lines carry two colours. The key and its ": " are in the tertiary ink, and the value is in the main ink. The pintar overload used for a text takes a single QColor, so it can't draw such a line correctly. There is a second overload, however, which takes a list of Tramo, each a stretch of characters with its own colour, along with a Forma that controls the timing. That overload covers exactly this case, so I don't need to write any glyph drawing here.

The next question is how several lines share one progress value. If I passed rs to each line with the default Forma, all the lines would type at the same time, and the result would read as three texts racing each other. I want the second line to start where the first one ends. Forma lets me replace avance, the function that says how far glyph i of n has appeared. I can forward to avanceLetra with the index shifted by the number of characters in the earlier lines, and with the length of the whole situation as the count. The lines then behave as one text that happens to be drawn in several layouts.

I also consider giving each line its own window of the progress, so that line two would run from 0.33 to 0.66, for instance. That needs extra arithmetic, and each line would begin and finish its own letter overlap separately, with a visible hesitation between lines. Starting a separate ValorSuave per line would be heavier still, and it would need new members in the class. Shifting the index needs no new state, because the offset can be accumulated in the painting loop.

One detail of the shifted index needs care. The offset counts characters, while avance receives glyph indexes, and the two don't always agree. A ligature makes fewer glyphs than characters, which only shifts the timing slightly. A character that the font builds from several glyphs could push the index past the end, and a letter beyond the count might then never reach full opacity. I therefore limit the index to total - 1, so such a letter shares the timing of the last one. At least one character exists whenever a glyph is drawn, so total is not zero there.

The stretches must cover the whole line, because a character that belongs to no stretch would probably not be drawn at all. For "Edad: 40" there are two: 6 characters from position 0 in tintaTerciaria and 2 characters from position 6 in tintaPrincipal. An item without a key has a single stretch in the main ink. A key with an empty value has only the first stretch, so I never pass one of zero length. These positions have to match the text that was laid out, so the layout and the stretches should build the line's text from the same helpers.

The colours now belong to the painting, and this changes the layout step. Today maquetar() builds a QTextLayout::FormatRange with the colour that tintaTerciaria() has at that moment, and that is why the constructor connects to Apariencia::cambio and lays everything out again. Once the stretches are built in paintEvent(), the layout holds only text, font and line breaks. The connection has nothing left to do, and repintarConTema(this) already requests the repaint, so I can remove both the connection and the Apariencia include.

This also closes a smaller gap. The tertiary ink follows the stored setting "masContraste" as well as the light or dark appearance. repintarConTema reacts to both, but a plain repaint can't alter a colour that is stored in the layout. The explicit connection listens only to Apariencia::cambio, which probably isn't emitted for a contrast change, so the keys would keep their old ink until the next resize. Resolving the colour at each painting makes the question irrelevant.

Removing the format must not move anything on the card. The FormatRange sets only a foreground, and a foreground has no effect on line breaks or heights. The text, the font fs, the width and the unlimited line count passed to TextoCarta::maquetar stay as they are, and the gap of situacion * 0.35 between lines stays too. The heights that medir() compares against the offer therefore remain equal, and so do the chosen sizes.

The duration needs to change along with the drawing. showEvent() counts each labelled line as 24 characters whatever it holds, which is a reasonable guess for a block that fades but not for letters that are written. I want the real character count, taken from the same helper that gives the painting its total. For a text situation that helper returns the size of textoPlano(), exactly the number used now, so its duration is not affected.

Take three lines: "Edad: 40", "Ciudad: Lima" and "Activo: no", with 8, 12 and 10 characters. Today they count as 72, and EscribirseSolo::duracion(72) is 72 × 0.006 + 0.3, or 0.732 seconds. Halfway through the eased progress, with rs at 0.5, all three lines are drawn complete at half opacity. With the real count the situation has 30 characters and takes 0.48 seconds. At the same rs of 0.5, the first letter of "Ciudad" is asked for as glyph 8 of 30 and the first letter of "Activo" as glyph 20 of 30, so the second line is further along than the third.

Longer lines go the other way. Three lines of 40 characters each also count as 72 today and take 0.732 seconds. Their real count is 120, for which the formula gives 1.02, and duracion() caps that at 0.85. The reveal therefore never lasts longer than the longest one a text can already have. An empty list of lines gives 0 characters and 0.3 seconds with nothing to draw, which is harmless.

With reduced motion nothing needs a separate case. paintEvent() already uses 1.0 for rs when quieto() holds, and at that progress every letter should be in its final place in its full colour. A resize in the middle of the reveal is safe too, because the offsets depend only on the texts and not on how the lines wrap. The accessible name comes from textoSituacion(), which joins the same line texts, so I make it use the shared helper as well and its result stays identical.

A test should pin down the order of the reveal: with the clock driven by hand, the first line shows ink at an early moment while the last one is still blank, and once the duration has passed all of them are complete. A second test should switch the appearance and then "masContraste" on a shown card, and check that the key's pixels take the new tertiary ink without a resize. It is also worth checking that medida() is equal before and after such a switch, and that an item without a key is drawn entirely in the main ink.

@@ -12,7 +12,6 @@
 #include "design/EscribirseSolo.h"
 #include "design/Fuentes.h"
 #include "design/Tokens.h"
-#include "platform/Apariencia.h"
 #include "training/cards/TextoCarta.h"
 
 #include <QPainter>
@@ -27,6 +26,53 @@
 constexpr int kLineasPregunta = 4;
 constexpr qreal kEncogePregunta = 0.6;
 constexpr qreal kRetrasoPregunta = 0.15;
+
+// What a line shows before its value: "Edad: ", or nothing for the items of a list.
+QString cabeceraLinea(const API::Situacion::Linea& l)
+{
+    return l.clave ? *l.clave + QStringLiteral(": ") : QString();
+}
+
+QString textoLinea(const API::Situacion::Linea& l)
+{
+    return cabeceraLinea(l) + l.valor;
+}
+
+// The characters the situation types in, all its lines together.
+int largoSituacion(const API::Situacion& s)
+{
+    if (s.esTexto())
+        return int(s.textoPlano().size());
+    int largo = 0;
+    for (const API::Situacion::Linea& l : s.listaLineas())
+        largo += int(textoLinea(l).size());
+    return largo;
+}
+
+// The line's two inks as of now: "Edad: 40" has 6 characters in the tertiary one and 2 in the
+// main one.
+QList<LetrasQueAparecen::Tramo> tramosLinea(const API::Situacion::Linea& l)
+{
+    const int cabecera = int(cabeceraLinea(l).size());
+    QList<LetrasQueAparecen::Tramo> tramos;
+    if (cabecera > 0)
+        tramos.append(LetrasQueAparecen::Tramo{0, cabecera, tintaTerciaria().actual()});
+    if (!l.valor.isEmpty())
+        tramos.append(LetrasQueAparecen::Tramo{cabecera, int(l.valor.size()), tintaPrincipal().actual()});
+    return tramos;
+}
+
+// Times a line's letters as part of the whole situation, `antes` characters into its `total`, so
+// that each line goes on where the previous one ends.
+LetrasQueAparecen::Forma formaDesde(int antes, int total)
+{
+    LetrasQueAparecen::Forma forma;
+    forma.avance = [antes, total](int i, int, double progreso) {
+        // A character may take several glyphs: none goes past the last letter's turn.
+        return LetrasQueAparecen::avanceLetra(std::min(antes + i, total - 1), total, progreso);
+    };
+    return forma;
+}
 
 } // namespace
 
@@ -39,13 +85,7 @@
     setAccessibleName(textoSituacion() + QLatin1Char('\n') + t_.pregunta);
     revelaSituacion_.alCambiar([this] { update(); });
     revelaPregunta_.alCambiar([this] { update(); });
-    // The keys' colour is baked into the laid-out lines: a new appearance lays them out again.
-    connect(&Apariencia::actual(), &Apariencia::cambio, this, [this] {
-        // The sizes stay as measured, since colour doesn't alter any height; only the lines are
-        // built anew.
-        capas_ = maquetar(width(), medida_.situacion, medida_.pregunta);
-        update();
-    });
+    // The laid-out lines hold no colour, so a repaint is all that a new theme needs.
     repintarConTema(this);
 }
 
@@ -74,7 +114,7 @@
         return t_.situacion.textoPlano();
     QStringList filas;
     for (const API::Situacion::Linea& l : t_.situacion.listaLineas())
-        filas << (l.clave ? *l.clave + QStringLiteral(": ") + l.valor : l.valor);
+        filas << textoLinea(l);
     return filas.join(QLatin1Char('\n'));
 }
 
@@ -97,21 +137,8 @@
     } else {
         const auto lineas = t_.situacion.listaLineas();
         for (int i = 0; i < lineas.size(); ++i) {
-            const API::Situacion::Linea& l = lineas[i];
-            QList<QTextLayout::FormatRange> formatos;
-            QString texto = l.valor;
-            if (l.clave) {
-                const QString cabeza = *l.clave + QStringLiteral(": ");
-                texto = cabeza + l.valor;
-                QTextLayout::FormatRange r;
-                r.start = 0;
-                // Covers the key and its ": " but not the value: "Edad" and "40" give "Edad: 40"
-                // with the first 6 characters in the tertiary ink.
-                r.length = int(cabeza.size());
-                r.format.setForeground(tintaTerciaria().actual());
-                formatos.append(r);
-            }
-            c.situacion.append(TextoCarta::maquetar(texto, fs, ancho, 0, 0, formatos));
+            // The painting gives the key and the value their inks.
+            c.situacion.append(TextoCarta::maquetar(textoLinea(lineas[i]), fs, ancho, 0));
             // The gap goes between lines, not before the first: three lines of 20 at size 20 add
             // up to 20 + 27 + 27 = 74.
             c.altoSituacion += TextoCarta::alto(*c.situacion.last()) + (i > 0 ? situacion * 0.35 : 0);
@@ -196,11 +223,8 @@
         return;
     empezada_ = true;
     const bool animar = !quieto();
-    // Labelled lines count as 24 characters each whatever their length, so three of them give the
-    // duration for 72.
-    const int largo = t_.situacion.esTexto() ? int(t_.situacion.textoPlano().size())
-                                             : 24 * int(t_.situacion.listaLineas().size());
-    revelaSituacion_.ir(1, EscribirseSolo::duracion(largo), CurvaTiempo::salida(), animar, 0);
+    // Labelled lines take the time of one text as long as all of them together.
+    revelaSituacion_.ir(1, EscribirseSolo::duracion(largoSituacion(t_.situacion)), CurvaTiempo::salida(), animar, 0);
     revelaPregunta_.ir(1, EscribirseSolo::duracion(int(t_.pregunta.size())), CurvaTiempo::salida(), animar,
                        kRetrasoPregunta);
 }
@@ -220,17 +244,17 @@
     const double rs = quieto() ? 1.0 : revelaSituacion_.valor();
     const double rp = quieto() ? 1.0 : revelaPregunta_.valor();
     const QColor tinta = tintaPrincipal().actual();
+    const auto lineas = t_.situacion.listaLineas();
+    const int largo = largoSituacion(t_.situacion);
+    int antes = 0; // characters in the labelled lines already drawn
     for (int i = 0; i < capas_.situacion.size(); ++i) {
         const QTextLayout& capa = *capas_.situacion[i];
         if (t_.situacion.esTexto()) {
             LetrasQueAparecen::pintar(p, capa, QPointF(0, y), tinta, rs);
         } else {
-            // Labelled lines carry two colours: they fade in whole.
-            p.save();
-            p.setOpacity(rs);
-            p.setPen(tinta);
-            capa.draw(&p, QPointF(0, y));
-            p.restore();
+            // Labelled lines carry two colours and type in one after another, as a single text.
+            LetrasQueAparecen::pintar(p, capa, QPointF(0, y), tramosLinea(lineas[i]), rs, formaDesde(antes, largo));
+            antes += int(textoLinea(lineas[i]).size());
         }
         // A gap follows the last line too and is taken back after the loop: with three labelled
         // lines of 20 and gaps of 7, y moves by 81 and returns to 74, the height maquetar()
